SaveFile promises to say why on err and return false when a save fails, running out of memory included. Two cases break that promise today. If the memory for the write buffer cannot be had, std::bad_alloc escapes to the caller and nothing is said. If the output stream goes bad without a failed system write, the save counts as complete, and a file cut short replaces the good one. Both should end as other failures do: the save abandoned, the reason reported, false returned. A save to standard output should not need the write buffer's memory.

SaveFile currently does its work in two layers. It allocates a one MiB vector, begins the save, and lets WriteInto run the content through that vector. Then it either finishes or abandons the save, depending on the integer that WriteInto returns. The header's contract is that any failure, with memory named among the causes, is explained on err and gives false, and that nothing is left behind. I find two ways in which the present lines do not keep that.

The first is the buffer itself. WriteInto has a catch for std::bad_alloc, and its comment says that writing needs a little memory and that the save is abandoned as on any failure. But the largest allocation that these lines make is the vector at the top of SaveFile, and it lies outside that try. If it fails, the exception leaves SaveFile before `problem` even exists, so there is no message and no false. Whether a caller further up catches it still has to be checked, but the contract does not ask callers to.

The second is quieter and worse. After `write` returns an empty string, WriteInto flushes and returns content.error(), which is the errno of the first failed write or flush on the C stream. It never looks at the state of `out`. A std::ostream catches what is thrown inside its own inserters and sets badbit, because exceptions() is empty by default. From then on its inserters do nothing, so the C stream never sees a failed write.

Take a `write` that inserts "abc", then has the stream go bad as out.setstate(std::ios_base::badbit) makes it, then inserts "def" and returns "". On a healthy disk the stream buffer receives only "abc", and content.error() is 0. So WriteInto returns 0, SaveFile calls FinishSave, and a file holding "abc" takes the place of whatever was at the path, with true as the result. With the new lines, WriteInto finds error() at 0 but `out` failed, and returns EIO. The save is abandoned and SaveFile returns false.

For the memory case, take a regular path and an allocator that refuses the request for 1 << 20 bytes. Today std::bad_alloc comes out of SaveFile. Under the new lines the refusal happens in the resize inside WriteInto, unwinds through TrySave, and becomes a SaveProblem with ENOMEM and a null subject. SaveFile then takes the same branch as for any other problem, starting with the newline on err.

The smallest repair would be to move the vector into the existing try. That fixes the one allocation but leaves the catch at the wrong level, since BeginSave and FinishSave probably also handle strings and may allocate. I prefer one catch around the whole save, in TrySave, so that any std::bad_alloc reaching it is turned into the same problem. WriteInto then needs no try of its own and reads straight down.

A catch that far out only works if the open save is cleaned up while the stack unwinds. So I make an OpenSave that holds the buffer, the FileSave and a flag saying whether it is open, and whose destructor calls AbandonSave when the flag is set. This also covers an exception other than std::bad_alloc coming out of `write`. Such an exception still propagates as it does now, but the save no longer stays open behind it with its buffer already destroyed.

The order of destruction matters here. setvbuf hands the C stream a pointer into the vector, so the vector has to live until the stream is closed. A destructor's body runs before the members are destroyed, so AbandonSave still has a valid buffer. On the successful path FinishSave returns before the OpenSave goes out of scope, which gives the same guarantee. Copying an OpenSave would abandon the same save twice, so copying is deleted.

The flag is cleared just before FinishSave, not after it. FinishSave closes the save whether or not it reports a problem, and calling AbandonSave on a save that is already closed would be wrong. If FinishSave itself threw, the destructor would likewise leave the save alone. That is no weaker than the present code, which does not abandon in that case either, and the exception at least becomes a reported ENOMEM when it is std::bad_alloc.

I also move the allocation to the place where its need is known. WriteInto already skips setvbuf when the save goes to standard output, yet SaveFile allocates the MiB before it can tell. With the resize inside that same condition, a save to standard output never asks for it. For a file, the resize and the setvbuf come before anything is written to the stream, as setvbuf requires.

For a stream that failed without an errno, I have to choose a number. ENOMEM would be a guess, because the stream does not keep what its inserter threw, and failbit can have other causes, such as a seek that the stream buffer does not support. Turning on out.exceptions would let the original exception through, but it would also make an ordinary full disk throw std::ios_base::failure out of `write`, which is documented to throw only std::bad_alloc. EIO is honest and is already what WriteInto uses when the failure is not the system's. When content.error() is set, it still wins, so a full disk keeps its own reason.

The order of the other outcomes stays as it is. Words returned by `write` are checked before the flush and still give EIO with `failure` set, and a problem from BeginSave is returned unchanged, place and subject included. `failure` is assigned only when `write` returns, so it stays empty when memory runs out, and the message should then come from the error number.

A test should pin the lost content first: with an existing file at the path and a `write` that sets badbit and returns "", SaveFile returns false, err names the path, and the old content is intact. A second test has `write` throw std::bad_alloc and expects false with the old file untouched, which guards the cleanup that now depends on the destructor. The buffer's own failure needs a replaced operator new that refuses large requests. With that in place, a file save should return false, while a save to standard output should not meet the refusal in WriteInto at all.

@@ -32,28 +32,60 @@
   err << std::strerror(problem.error) << (problem.subject != nullptr ? ").\n" : ".\n");
 }
 
-// Writes the content into the open `save`, through `buffer` (which outlives
-// the save) unless it goes to standard output; returns the error of the first
-// write that failed, or 0. When `write` says what failed, returns EIO with
-// `failure` set to it.
-int WriteInto(FileSave* save, std::vector<char>* buffer, const WriteContent& write,
-              std::string* failure) {
+// A save and the buffer its stream writes through, which has to outlive the
+// stream. However its scope is left, a save that is still open is abandoned.
+struct OpenSave {
+  std::vector<char> buffer;  // empty when the save goes to standard output
+  FileSave file{};
+  bool open = false;
+
+  OpenSave() = default;
+  OpenSave(const OpenSave&) = delete;
+  OpenSave& operator=(const OpenSave&) = delete;
+  ~OpenSave() {
+    if (open) AbandonSave(&file);
+  }
+};
+
+// Writes the content into the open `save`, through its buffer unless it goes
+// to standard output; returns the error of the first write that failed, EIO
+// when the content was lost before any write, or 0. When `write` says what
+// failed, returns EIO with `failure` set to it. May throw std::bad_alloc.
+int WriteInto(OpenSave* save, const WriteContent& write, std::string* failure) {
   // Standard output keeps its own buffer; the content starts on a line of its
   // own there, after what the run wrote. (The C library sizes a buffer it
   // makes itself as it likes: a file gets one of the program's own.)
-  if (!SavesToStandardOutput(*save)) {
-    std::setvbuf(save->stream, buffer->data(), _IOFBF, buffer->size());
+  if (!SavesToStandardOutput(save->file)) {
+    save->buffer.resize(std::size_t{1} << 20);  // written a MiB at a time
+    std::setvbuf(save->file.stream, save->buffer.data(), _IOFBF, save->buffer.size());
   }
-  StdioOutput content(save->stream);
+  StdioOutput content(save->file.stream);
+  std::ostream out(&content);
+  if (SavesToStandardOutput(save->file)) out << '\n';
+  *failure = write(out);
+  if (!failure->empty()) return EIO;
+  out.flush();
+  // A stream keeps to itself what its inserters throw, and drops all that
+  // follows: no write has failed then, yet the content is cut short.
+  if (content.error() == 0 && !out) return EIO;
+  return content.error();
+}
+
+// Saves what `write` writes to `path`, whole or not at all; returns what went
+// wrong, memory that ran out included. When `write` says what failed, the
+// problem is EIO and `failure` is set to it.
+SaveProblem TrySave(const char* path, const WriteContent& write, std::string* failure) {
   try {
-    std::ostream out(&content);
-    if (SavesToStandardOutput(*save)) out << '\n';
-    *failure = write(out);
-    if (!failure->empty()) return EIO;
-    out.flush();
-    return content.error();
+    OpenSave save;
+    SaveProblem problem = BeginSave(path, &save.file);
+    if (problem.error != 0) return problem;
+    save.open = true;
+    const int writeError = WriteInto(&save, write, failure);
+    if (writeError != 0) return SaveProblem{writeError, nullptr};
+    save.open = false;  // FinishSave closes it, on a problem too
+    return FinishSave(&save.file);
   } catch (const std::bad_alloc&) {
-    return ENOMEM;  // writing needs a little memory: the save is abandoned as on any failure
+    return SaveProblem{ENOMEM, nullptr};  // `save` is gone by now, and abandoned if it was open
   }
 }
 
@@ -99,20 +131,8 @@
 }
 
 bool SaveFile(const char* what, const char* path, const WriteContent& write, std::ostream& err) {
-  // Written a MiB at a time; it outlives the save, which closes the stream.
-  std::vector<char> buffer(std::size_t{1} << 20);
-  FileSave save;
-  SaveProblem problem = BeginSave(path, &save);
   std::string failure;  // what failed while writing, when not the system
-  if (problem.error == 0) {
-    const int writeError = WriteInto(&save, &buffer, write, &failure);
-    if (writeError == 0) {
-      problem = FinishSave(&save);
-    } else {
-      AbandonSave(&save);
-      problem = SaveProblem{writeError, nullptr};
-    }
-  }
+  const SaveProblem problem = TrySave(path, write, &failure);
   if (problem.error != 0) {
     // What the run wrote before may end without a newline.
     err << '\n';
